The new instance dialog says nothing when the name it is about to use already belongs to an instance in the list. Installing the same pack version twice, or typing a name that is already taken, leaves the player with two entries that are hard to tell apart. Please have the dialog show a short notice under the form that names the existing instance and its group, if it has one. Ignore letter case, and mention an instance in the chosen group first. Keep the notice current as name, suggested pack or group changes. Duplicates stay allowed, so OK must not depend on it.

Today the dialog looks at the name for one purpose. updateDialogState passes setOkEnabled the condition that a task is held and instName() is not empty, and setSuggestedPack makes the same decision in its own two branches. Neither place compares the name with the instances that exist already, although updateDialogState can reach m_instances. A player who picks a taken name therefore gets an enabled OK button and no word about the clash.

The first question is which name to compare. instName() looks like the obvious candidate, but it is not quite what the instance will be called. extractTask builds an InstanceName from the trimmed placeholder and m_importVersion, and then sets the trimmed typed text on top. InstanceName::name() answers with the chosen name if there is one, else with name and version together, else with the bare name. An untouched suggestion of "Sky" with version "1.2" therefore shows as "Sky 1.2", while instName() would give "Sky".

So the notice has to use the same InstanceName that extractTask puts on the task. I move that construction into a file-local helper, newInstanceNames, which takes the name field and the version, and I let both extractTask and the notice call it. The task still receives the same three values as before. If somebody later changes how the names are put together, the notice follows without a second place to remember.

Here is a concrete case. Suppose the list holds "Sky 1.2" in the group "Packs", and a page suggests "Sky" with version "1.2" and a valid task while the name field is empty. Under the present lines, setSuggestedPack sets the placeholder and enables OK, and that is all the player sees. Under the new lines OK is enabled just the same, and the form also reads: An instance named "Sky 1.2" already exists in the group "Packs".

A second case is typed text. With " sky 1.2 " in the field, the helper trims it to "sky 1.2", and the comparison ignores case, so the same notice appears and quotes the existing instance's own spelling. I choose a case-insensitive comparison because two entries that differ only in capitals are just as easy to confuse. Quoting the existing name rather than the typed one keeps the sentence true in that situation.

For the lookup I go through the rows of InstanceList, read each id through InstanceIDRole and ask getInstanceById for the instance. InstancePointerRole would save a step, but I would have to rely on the pointer type stored in its QVariant, which the role's name does not tell me. The id role presumably yields a plain string, and a null answer from getInstanceById is skipped. discoverInstances is no alternative, since its name suggests a search of the folder, and this code runs on each keystroke.

Several instances may already share the name. In that case the one in the group selected in the dialog is the most relevant, because the new instance will sit right beside it. The search therefore returns at once when it meets a match in that group, and otherwise falls back to the first match in list order. An instance without a group reports an empty string, which equals the dialog's empty group entry, so the rule also covers ungrouped instances. In that case the sentence leaves the group out.

That preference makes the notice depend on the group box, whose changes do not reach updateDialogState through the two connections next to the new one. I connect currentTextChanged to updateDialogState. The box is editable, and this signal covers both choosing an entry and typing a new group. With "Sky" in the groups "A" and "B", switching the box from "A" to "B" changes the group that the notice mentions.

The suggested pack is the other input that changes silently. Setting a placeholder does not emit textChanged, which is why setSuggestedPack already updates OK by hand. I replace the two separate setOkEnabled calls with one call to updateDialogState at the end. Its condition gives the same answer in both branches: with a task, OK follows the name, and without one, OK is off. The branch without a task keeps resetting the icon and m_importIcon. m_importVersion is assigned before the call, so the notice never uses the version of an earlier suggestion.

I considered disabling OK on a clash, but that would be wrong. The dialog accepts duplicate names today, and a player may well want a second copy of a pack for testing. Asking a question in accept would come late and interrupt people who know what they are doing. A line of text in the form informs them while the name is still easy to change, and it leaves the decision with them.

The class has no member for such a label, and I do not want to change its declaration for something that is internal to the form. The label gets an object name, as the other form widgets do, and updateDialogState finds it with findChild restricted to direct children. That restriction matters because a page could happen to contain a widget with the same object name. The label is created together with the form, so it exists when the constructor later sets up the connections. Pages may already suggest a pack while their container is being built, which probably happens further down in the constructor, and this order covers that too.

The label itself needs some care. Names can contain characters that QLabel's automatic format detection would take for markup, so it is set to plain text. The name field presumably limits its length, but a long name could still force the whole dialog wider through the label's minimum width. An Ignored horizontal size policy together with word wrap prevents that. The label starts hidden and sits in row 2 of the grid, below the group box, and a hidden widget takes no space in a QGridLayout, so the form looks the same when there is no clash.

There is one limit on how much the notice can promise. Some creation tasks may replace the name later, for example when an import reads the pack's own name, and that would have to be checked in each task. For this reason the sentence speaks only about the existing instance and makes no claim about the final result. Trimming the wanted name and returning early for an empty one also keeps an empty form from matching anything.

A test should fill an InstanceList with "Sky 1.2" in a group, suggest "Sky" with version "1.2", and check that the label is not hidden, that its text contains both names, and that OK is enabled. Typing a free name should hide the label, and typing "sky 1.2" should bring it back. With two namesakes in different groups, changing the group box should change the group in the text. Finally, extractTask should still deliver the original name, version and chosen name exactly as it does now.

@@ -76,6 +76,67 @@
     // test, as its key is empty.
     return !fileName.isEmpty() && fileName != QLatin1String(".") && fileName != QLatin1String("..") &&
            FS::RemoveInvalidFilenameChars(fileName) == fileName && !keyOfIconFile(fileName).isEmpty();
+}
+
+// The names the new instance gets. The pack's name, which is the placeholder, and its version go in
+// first, and the typed text, which may be empty, is set on top of them.
+InstanceName newInstanceNames(const QLineEdit *nameField, const QString &version)
+{
+    InstanceName names(nameField->placeholderText().trimmed(), version);
+    names.setName(nameField->text().trimmed());
+    return names;
+}
+
+// The listed instance that already goes by `name`, or null. Case is ignored, as "sky" and "Sky" are
+// easily confused. Of several, one in `group` wins, because the new instance lands beside it;
+// otherwise it is the first in the list.
+const BaseInstance *findNamesake(const InstanceList *instances, const QString &name, const QString &group)
+{
+    const QString wanted = name.trimmed();
+    if (!instances || wanted.isEmpty())
+        return nullptr;
+    const BaseInstance *first = nullptr;
+    for (int row = 0; row < instances->rowCount(); ++row) {
+        const QString id = instances->data(instances->index(row), InstanceList::InstanceIDRole).toString();
+        const BaseInstance *instance = instances->getInstanceById(id);
+        if (!instance || instance->name().trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (instances->getInstanceGroup(id) == group)
+            return instance;
+        if (!first)
+            first = instance;
+    }
+    return first;
+}
+
+// What the hint below the form says; empty when the name is free.
+QString nameHintText(const InstanceList *instances, const QString &name, const QString &group)
+{
+    const BaseInstance *namesake = findNamesake(instances, name, group);
+    if (!namesake)
+        return QString();
+    const QString itsGroup = instances->getInstanceGroup(namesake->id());
+    if (itsGroup.isEmpty())
+        return NewInstanceDialog::tr("An instance named \"%1\" already exists.").arg(namesake->name());
+    return NewInstanceDialog::tr("An instance named \"%1\" already exists in the group \"%2\".")
+        .arg(namesake->name(), itsGroup);
+}
+
+// updateDialogState finds the hint among the dialog's children by this object name.
+const QString nameHintObject = QStringLiteral("nameHint");
+
+// Hidden until there is something to say, so that it takes no space in the form.
+QLabel *makeNameHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(nameHintObject);
+    // Names are shown as they are, even when they look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long name wraps and does not make the dialog wider.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
 }
 
 }  // namespace
@@ -125,6 +186,8 @@
     m_groupBox->setEditable(true);
     m_groupBox->lineEdit()->setPlaceholderText(tr("No group"));
     grid->addWidget(m_groupBox, 1, 2);
+    // Made with the form, because a page may suggest a pack while the container is being built.
+    grid->addWidget(makeNameHint(this), 2, 2);
     m_nameLabel->setBuddy(m_instNameTextBox);
     m_groupLabel->setBuddy(m_groupBox);
     layout->addLayout(grid);
@@ -185,6 +248,8 @@
 
     connect(m_iconButton, &QToolButton::clicked, this, &NewInstanceDialog::on_iconButton_clicked);
     connect(m_instNameTextBox, &QLineEdit::textChanged, this, &NewInstanceDialog::on_instNameTextBox_textChanged);
+    // The name hint prefers an instance of the chosen group.
+    connect(m_groupBox, &QComboBox::currentTextChanged, this, &NewInstanceDialog::updateDialogState);
 
     if (!url.isEmpty()) {
         m_container->selectPage(QStringLiteral("import"));
@@ -260,6 +325,14 @@
 void NewInstanceDialog::updateDialogState()
 {
     setOkEnabled(m_creationTask && !instName().isEmpty());
+
+    // Only a hint: instances may share a name, so OK does not depend on it. The name compared is
+    // the one extractTask puts on the task, which has the pack's version when nothing is typed.
+    const QString name = newInstanceNames(m_instNameTextBox, m_importVersion).name();
+    const QString text = nameHintText(m_instances, name, instGroup());
+    auto *hint = findChild<QLabel *>(nameHintObject, Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 void NewInstanceDialog::setSuggestedPack(const QString &name, InstanceTask *task)
@@ -275,19 +348,18 @@
     // A page that hands the same task again keeps it alive.
     if (task != m_creationTask.get())
         m_creationTask.reset(task);
-    // The pack's name is only a placeholder, so what the player types wins over it. Changing a
-    // placeholder does not emit textChanged, which is why OK is updated by hand below.
+    // The pack's name is only a placeholder, so what the player types wins over it.
     m_instNameTextBox->setPlaceholderText(name);
     m_importVersion = std::move(version);
-    if (m_creationTask) {
-        setOkEnabled(!instName().isEmpty());
-    } else {
+    if (!m_creationTask) {
         // With nothing selected, the button goes back to the icon of m_instIcon and the pack's
         // pending icon file is forgotten.
         m_iconButton->setIcon(m_icons ? m_icons->getIcon(m_instIcon) : QIcon());
         m_importIcon = false;
-        setOkEnabled(false);
-    }
+    }
+    // Changing a placeholder does not emit textChanged, so OK and the name hint are updated by
+    // hand, once the new version is in place.
+    updateDialogState();
 }
 
 void NewInstanceDialog::setSuggestedIconFromFile(const QString &path, const QString &name)
@@ -323,11 +395,7 @@
     InstanceTask *task = m_creationTask.release();
     if (!task)
         return nullptr;
-    // The pack's name and version go in first, and the typed text, which may be empty, is set on
-    // top of them.
-    InstanceName names(m_instNameTextBox->placeholderText().trimmed(), m_importVersion);
-    names.setName(m_instNameTextBox->text().trimmed());
-    task->InstanceName::setName(names);
+    task->InstanceName::setName(newInstanceNames(m_instNameTextBox, m_importVersion));
     task->setGroupName(instGroup());
     task->setIconKey(m_instIcon);
     return task;
